In Hub Settings, a role's permission field stops following the role once someone has edited it. If I type a new mask, save it, and another admin later changes the role, the field still shows my old mask, so the next update could undo their change. The reverse also happens: a mask I typed on purpose is overwritten if it equals the one the field first held.

A field that agrees with the role's last known mask should follow the next change, even when its hex uses capitals or leading zeros. A field that differs should keep what was typed.

The loop over `s.roles` gives each role a `RowDraft` holding two strings: `text`, which the user edits, and `filled_with`, which is meant to tell whether the text was touched. A new draft gets the role's spec in both. An existing draft is refreshed when `text` equals `filled_with` and the role's spec has moved on, and only then is `filled_with` written again. So the first edit freezes `filled_with` at the mask the role had before that edit, and from then on the comparison is made against an outdated value.

Take a role at 0x3. The draft starts as 0x3 in both strings. The user types 0xf and saves, so the role becomes 0xf. The present condition compares 0xf with 0x3, decides that the draft is edited, and leaves `filled_with` at 0x3. When another admin sets the role to 0x30, the comparison is again 0xf against 0x3, and the field keeps 0xf although nobody has touched it since the save. An update request carries the role id and the spec, so pressing the button from that field would put 0xf back.

The frozen value also fails the other way. Start again at 0x3, let the user type 0xf, and let someone else move the role to 0x30. The user now wants the old mask back and types 0x3. If the role moves to 0x31 before they save, `text` equals the stale `filled_with`, so the deliberate 0x3 is replaced by 0x31. Both failures have one cause: `filled_with` describes the first fill and not the role as the draft last met it.

I will therefore advance `filled_with` to the current spec whenever the role's spec has changed, whether or not the text follows. The text follows only if it agreed with the previous `filled_with`. In the first example the save moves `filled_with` to 0xf, and the later change to 0x30 then finds agreement and moves the text as well. In the second, `filled_with` is 0x30 when the user types 0x3, so the change to 0x31 leaves 0x3 in place. A draft at 0xf still survives a change from 0x3 to 0x30, which is the promise the existing comment makes.

A narrower alternative is to treat a draft as untouched when its text equals the new spec. That would repair the save case, but it leaves the second failure alone. It also misses a user who types the role's current mask by hand just before the role changes, because by then the new spec is already a different one. Keeping `filled_with` current covers these cases with one rule and needs no extra field in `RowDraft`.

Plain string equality is not quite enough after a save. `role_spec_text` writes the mask in one spelling, but a user can type 0x0F and get a role whose spec reads 0xf. I will compare the masks when both strings are "0x" followed by hex digits, and fall back to exact equality for anything else. A preset word such as "writer" therefore still counts as an edit unless it equals `filled_with`. Resolving such words belongs to whatever parses specs for the update, and I prefer not to duplicate that here.

The hex reading has to be strict, because a half-typed value must not pass for a mask. A bare "0x", trailing characters and a number beyond 64 bits all give no value, and no value never matches another. I also leave the draft alone while the role's spec is unchanged, so an unrelated refresh does not rewrite 0x0F as 0xf under the user's cursor. One thing still has to be checked: whether the code that runs the role update also writes `filled_with`. If it does, it would probably store the same spec, and the two would agree.

Tests should call `fill_hub_row_drafts` repeatedly on one set of fields. One case goes 0x3, typed 0xf, role 0xf, role 0x30, and expects 0x30; a variant types 0x0F instead. Another goes 0x3, typed 0xf, role 0x30, typed 0x3, role 0x31, and expects 0x3. A third checks that 0x0F stays as typed while the role remains at 0xf, and that an incomplete "0x" survives a role change.

@@ -1,5 +1,11 @@
 // The Hub Settings snapshot, its texts and rows, and the drafts the rows edit.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "gui/commands/text_rules.hpp"
@@ -38,13 +44,32 @@
   return fmt::format("{}  uses={}  expires={}", short_hex(invite.id), uses, expires);
 }
 
-// fill_hub_row_drafts compares this text with what a draft was filled with, so equal permissions
-// must give equal text.
+// fill_hub_row_drafts compares this text with the one a draft keeps from the last fill to see
+// whether the role has changed, so equal permissions must give equal text.
 std::string role_spec_text(hub_rules::Permissions permissions) {
   return "0x" + hex_mask(permissions.bits());
 }
 
 namespace {
+
+// The mask that "0x" and hex digits stand for, in either case and with any leading zeros. Any
+// other text, an unfinished "0x" included, gives none.
+std::optional<std::uint64_t> hex_spec_bits(std::string_view spec) {
+  if (!spec.starts_with("0x") && !spec.starts_with("0X")) return std::nullopt;
+  spec.remove_prefix(2);
+  const char* const end = spec.data() + spec.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(spec.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Equal texts, or two hex specs of the same mask: "0x0F" agrees with "0xf".
+bool specs_agree(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto bits = hex_spec_bits(a);
+  return bits && bits == hex_spec_bits(b);
+}
 
 std::string role_tag(const hub_rules::HubRole& role) {
   return role.is_default ? " (default)" : "";
@@ -151,13 +176,14 @@
     const std::string spec = role_spec_text(role.permissions);
     // try_emplace leaves an existing draft alone. If a role changes from spec A to B, a draft
     // still reading A moves to B, while one edited to C keeps C.
-    auto [it, added] = fields.role_spec_drafts.try_emplace(role.id, RowDraft{spec, spec});
+    const auto it = fields.role_spec_drafts.try_emplace(role.id, RowDraft{spec, spec}).first;
     RowDraft& draft = it->second;
-    // An untouched draft shows the role as it is now.
-    if (!added && draft.text == draft.filled_with && draft.filled_with != spec) {
-      draft.text = spec;
-      draft.filled_with = spec;
-    }
+    // While the role stays the same, the text is left as it was typed.
+    if (draft.filled_with == spec) continue;
+    if (specs_agree(draft.text, draft.filled_with)) draft.text = spec;
+    // filled_with follows the role even under an edited text. Once the role is saved as C, a
+    // draft reading C counts as untouched again and moves with the next change.
+    draft.filled_with = spec;
   }
   for (const auto& member : s.members) {
     // A member seen for the first time starts with "writer" and an empty ban reason; later calls
